The calibration tests check the Y axis closely, but on the X axis they only look at a logarithmic range, and only for equal extents. Its tick spacing, zoom corners and format go unchecked, and its linear calibration is not tested. Both axes also always show the same variables, so a routine that ignored the axis's variable would pass.

Please hold the X axis to the same expectations as the Y axis, logarithmic and linear, and check that ranges follow the variable chosen for each axis. A failure should point to one axis and one kind of range. Keep the existing checks.

The Calage test is one long function that works on a single PlotModel. It calibrates Y in base 2, then Y in base 10, then Y as a linear axis, and finally changes the extents of variable 1 and calibrates X in base 2. Each stage starts from whatever the previous stage left in the model, and the one test name covers all of them.

The coverage is lopsided. The Y stages check the range, the major step, the tick count, the zoom corners and the format. The X stage checks only XMin and XMax, and only for the special case where both extents are 4. Nothing there looks at XMajor, XTic, XFormat, ZoomX1 or ZoomX2, and CalageLinX is not exercised at all.

This matters because the X and Y routines are separate functions that write separate members of PlotModel. The likely mistake in such a pair is a slip in one twin: a member that is forgotten, or a Y member written where the X one is meant. Thorough checks on Y cannot catch a slip in X. The header documents each behaviour for both axes together, so the X expectations rest on the stated contract and I do not have to guess them.

A concrete example shows the gap. In PlotModel, XMajor starts at 0. Suppose CalageLogX set the range correctly but never wrote XMajor. Today the stage with extents 4 and 4 gets XMin 1 and XMax 2, and the test passes although the tick spacing is still 0. With the new X test, variable 1 has extents 1 and 9, the range in base 2 is 0 to 4, and the check that XMajor equals 1 fails at once.

I work out the X values from the documented rule of ExposantBorne. The lower extent 1 is not below 1, so the smallest exponent of at least 1 whose power reaches it is 1, and the lower bound is 0. For the upper extent 9, 2^3 is 8 and 2^4 is 16, so the upper bound is 4. In base 10 the same extents give 0 and 1. The existing Y expectations and the equal-extents case agree with this bracketing, so I am confident that the calibration follows it on X as well.

For the linear X axis the range and the zoom corners are the raw extents 1 and 9. The major step is 2 % of the span of 8, and there are 5 steps per label, as on Y. I compare the step with EXPECT_FLOAT_EQ, as the Y check does, because the order of the float operations in the routine may change the last bit. The extents themselves are copied values, so EXPECT_EQ suits them.

Some starting values have to be chosen so that the checks mean something. ZoomX1 starts at 0 in a fresh model, and the expected corner in the logarithmic X test is also 0, so I set it to 7 first, just as the Y test does with ZoomY1. Likewise, XFormat starts as the default format. Both X tests therefore set it to "0.00E+00", so that one proves the format is kept and the other proves it is replaced.

The second gap is the choice of variable. The present test has variable 2 on Y and variable 1 on X, which are also the defaults of VarY and VarX. A CalageLogX that always read variable 1 would satisfy every X check, including the new ones described so far. I therefore add a case with the two variables swapped. X in base 2 must then give -2 and 3 from the extents 0.3 and 5, whereas a routine stuck on variable 1 would give 0 and 4. In the same case a linear Y must give 1 and 9.

In the swapped case I calibrate both axes before I check either one. CalageLogX runs first and CalageLinY second, so the X range must also survive the calibration of Y. This catches a Y routine that writes into the X range, and it costs no extra setup. I leave the reverse order alone, because one order is enough for what this case is about.

I considered a table of member pointers that would run one test body over both axes. It would save some repetition, but a failure would then need a trace to say which axis it concerns, and expressions such as m.*axis.min are harder to read than m.XMin. Plain tests per axis and per kind of range fit the rest of the file better. The only thing they share is the setup, so a small function that returns a model with two variables is enough. It also sets VarX and VarY explicitly, so the tests do not lean on the defaults of the struct.

Splitting the long test must not lose a check. The linear Y stage currently runs on a model that CalageLogY has just calibrated in base 10, and this ordering has value: it shows that the linear routine replaces a logarithmic range, its zoom corners, its step and its format. I keep that sequence inside the linear Y test by calling CalageLogY before YBase goes back to 1. The equal-extents case needs only a fresh model and base 2 on X, and its expectations of 1 and 2 stay as they are.

I leave some inputs out on purpose. The header does not say what a linear axis does with equal extents, and it does not spell out how the Calage functions treat a logarithmic axis whose variable reaches 0 or a variable that does not exist. Tests for those would fix behaviour that nobody has stated. No program code has to change, and the opening comment of the file only needs to say that the Calage functions work alike for X and Y.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis helpers. ExposantBorne brackets a value between whole exponents of a base.
  * LogBase and PuisBase convert between data values and axis positions. The Calage functions set an
- * axis's range, ticks, zoom and format from the variable's extents.
+ * axis's range, ticks, zoom and format from the extents of the variable it shows, alike for X and Y.
  */
 #include "plot/declarations.h"
 
@@ -18,6 +18,17 @@
   int below;  // sens 0
   int above;  // sens -1
 };
+
+// Two variables on linear axes: variable 1 on X with extents 1..9, variable 2 on Y with 0.3..5.
+PlotModel DeuxVariables() {
+  PlotModel m;
+  m.NVar = 2;
+  m.VarMin = {0, 1, 0.3f};
+  m.VarMax = {0, 9, 5};
+  m.VarX = 1;
+  m.VarY = 2;
+  return m;
+}
 
 TEST(ExposantBorne, BracketsTheValueByWholeExponents) {
   // In every row, above is below + 1; for example, 5 in base 2 lies between 2^2 and 2^3.
@@ -65,12 +76,8 @@
   EXPECT_FLOAT_EQ(PuisBase(10, 2), 100.0f);
 }
 
-TEST(Calage, LogarithmicAndLinearRangesFromTheExtents) {
-  PlotModel m;
-  m.NVar = 2;
-  m.VarMin = {0, 1, 0.3f};
-  m.VarMax = {0, 9, 5};
-  m.VarY = 2;
+TEST(Calage, LogarithmicYRangeIsInWholeExponents) {
+  PlotModel m = DeuxVariables();
   m.YBase = 2;
   m.YFormat = "0.00E+00";
   m.ZoomY1 = 7;
@@ -89,7 +96,13 @@
   CalageLogY(m);
   EXPECT_EQ(m.YMin, -1);
   EXPECT_EQ(m.YMax, 1);
+}
 
+TEST(Calage, LinearYRangeReplacesALogarithmicOne) {
+  PlotModel m = DeuxVariables();
+  m.YFormat = "0.00E+00";
+  m.YBase = 10;
+  CalageLogY(m);
   m.YBase = 1;
   // On a linear axis the range and zoom are the raw extents, the major step is 2 % of the 4.7
   // span, and the format is replaced.
@@ -101,8 +114,46 @@
   EXPECT_EQ(m.YTic, 5);
   EXPECT_FLOAT_EQ(m.YMajor, 0.02f * 4.7f);
   EXPECT_EQ(m.YFormat, "#.##E+##");
+}
 
-  m.VarX = 1;
+TEST(Calage, LogarithmicXRangeIsInWholeExponents) {
+  PlotModel m = DeuxVariables();
+  m.XBase = 2;
+  m.XFormat = "0.00E+00";
+  m.ZoomX1 = 7;
+  // Variable 1's extents 1..9 have log2 0..3.17, so the range is 0..4. Base 10 gives 0..0.95 and
+  // the range 0..1.
+  CalageLogX(m);
+  EXPECT_EQ(m.XMin, 0);
+  EXPECT_EQ(m.XMax, 4);
+  EXPECT_EQ(m.XMajor, 1);
+  EXPECT_EQ(m.XTic, 1);
+  EXPECT_EQ(m.XFormat, "0.00E+00");
+  EXPECT_EQ(m.ZoomX1, 0);
+  EXPECT_EQ(m.ZoomX2, 4);
+
+  m.XBase = 10;
+  CalageLogX(m);
+  EXPECT_EQ(m.XMin, 0);
+  EXPECT_EQ(m.XMax, 1);
+}
+
+TEST(Calage, LinearXRangeIsTheRawExtents) {
+  PlotModel m = DeuxVariables();
+  m.XFormat = "0.00E+00";
+  // As on Y: raw extents, a major step of 2 % of the span of 8, and the default format.
+  CalageLinX(m);
+  EXPECT_EQ(m.XMin, 1);
+  EXPECT_EQ(m.XMax, 9);
+  EXPECT_EQ(m.ZoomX1, 1);
+  EXPECT_EQ(m.ZoomX2, 9);
+  EXPECT_EQ(m.XTic, 5);
+  EXPECT_FLOAT_EQ(m.XMajor, 0.02f * 8.0f);
+  EXPECT_EQ(m.XFormat, "#.##E+##");
+}
+
+TEST(Calage, EqualExtentsStillSpanOneExponent) {
+  PlotModel m = DeuxVariables();
   m.XBase = 2;
   m.VarMin[1] = 4;
   m.VarMax[1] = 4;
@@ -112,4 +163,19 @@
   EXPECT_EQ(m.XMax, 2);
 }
 
+TEST(Calage, RangesComeFromTheVariableOnTheAxis) {
+  PlotModel m = DeuxVariables();
+  m.VarX = 2;
+  m.VarY = 1;
+  m.XBase = 2;
+  // With the variables swapped, X brackets the 0.3..5 of variable 2 and Y spans the 1..9 of
+  // variable 1. Setting Y afterwards leaves the range of X alone.
+  CalageLogX(m);
+  CalageLinY(m);
+  EXPECT_EQ(m.XMin, -2);
+  EXPECT_EQ(m.XMax, 3);
+  EXPECT_EQ(m.YMin, 1);
+  EXPECT_EQ(m.YMax, 9);
+}
+
 }  // namespace
